Four of the five OpenPort tests pay for a complete simulated unit that they never talk to. Each one creates a temporary folder with a link in it, runs a serving thread and fills the model catalogue, only to open and close a port. Make the set-up of these four tests cheaper, so that they need only a terminal line and a dialog. The test about the settings found at open should stay on the simulated unit. Every existing check and expected value must remain, since the tests still guard the same OpenPort behaviour.

All five tests begin by constructing a test::SimBench. That fixture builds a temporary folder, a simulated unit with a link in that folder, a thread that serves the unit, a dialog, and the dialog's model catalogue. The set-up is right for a test that identifies or loads a unit. It is more than a test of OpenPort needs, because opening a port concerns the device and its line settings.

The waste is easy to see in the first test. It sets the selection of list 1004 to -1 so that the port named cannot be opened. A thread is started and a folder is created and removed for a line that is never opened at all. The tests for the speed table, for reopening and for the failed reopen do open the line, but they read only return values, m_nMsPerByte, the port's state and its error number. None of them reads anything that the unit received or answered.

What these four tests do need is a terminal device that exists and can be opened, with TOLVANE_COM1 naming it. A bare pseudo-terminal gives exactly that. posix_openpt returns the far side, grantpt and unlockpt make the near side usable, and ptsname tells its path. These are a few system calls with no thread and no file system work of our own, so the set-up cost falls to roughly what the tests themselves exercise.

I put this into a small struct in the test file, LineBench, with the member names that SimBench already uses: started, wnd, port and dlg. The bodies of the four tests then stay as they are, and only the type of bench changes. This matters because I want it to be obvious that no expectation has moved. The struct belongs in this file because it serves this file's subject, and other tests that use SimBench probably do need the unit.

One alternative is to start a single simulated unit for the whole suite and share it. I reject it for two reasons. Line settings live in the terminal, so a test that leaves 9600 baud or two stop bits behind could influence the next one, and the order of the tests would begin to matter. It also saves nothing if the runner starts one process per test, which is a common arrangement and one I would have to check here. A bare line per test is cheap under either arrangement and keeps the tests independent.

Another alternative is SimRack, which lets many units share one thread. SimBench takes only a UnitConfig and has no way to accept a rack, so using it would mean changing a fixture that other tests rely on. The folder and the link would also remain. For tests that need no unit, removing the unit is the more direct answer.

The fifth test should keep SimBench. It checks that ICANON, ECHO, IXON and ICRNL are off while the port is open, and a fresh pseudo-terminal normally starts with such flags on. Whether they are off because OpenPort clears them or because the unit prepared its line is something I would have to confirm in the port's implementation. Leaving that test on the unit's device avoids relying on an assumption, and it also keeps one case in which OpenPort works on the same kind of line that a load uses. A comment in the test records the reason, so that nobody converts it later for the sake of uniformity.

The dialog in LineBench gets DoDataExchange and the two list selections, as in SimBench, but not InitModelCatalogue. The catalogue holds the identity codes of the models, which matter once a unit has answered. OpenPort probably has no use for them. The second dialog in the test about a port held elsewhere is already built without the catalogue, so this is not a new way to set up a LoaderDlg in this file.

Take selection 4 of the speed list. With the present fixture, the test expects 9600 baud and 2 ms per byte, after a folder, a link and a serving thread have been set up. With LineBench the row is unchanged, so it still expects 9600 and 2, and the set-up consists of one pseudo-terminal and one dialog. The selection -1 likewise still expects 38400 and 1. Over the whole file, the number of simulated units falls from five to one.

The first test deserves a second look, because it could run with no device at all. I still give it the bare line. If COM1 were missing, a faulty OpenPort that treated the selection -1 as the first port would fail too, and the test would pass for the wrong reason. With a COM1 that can be opened, the expected result of 1 can be credited to the selection itself.

Failure during set-up has to be handled as clearly as it is today. If any of the calls fails, device stays empty, started stays false, and ASSERT_TRUE(bench.started) ends the test before OpenPort is called. The environment variable is set only when there is a path to name. The destructor closes the far side only if it was opened, and it always removes the variable, which also covers the test that points COM1 at a missing device.

The order of destruction follows SimBench: first the dialog, then port.Close(), and only then the far side of the line. The port restores the settings it found when it closes, so the line should still be alive at that moment. Closing the far side first would hang up the terminal under an open port. In the exclusive-hold test, the second port is declared after the bench, so it is gone before the bench is torn down.

No new test is needed, because the existing checks are what must be pinned down, and they all remain. EBUSY for the second loader and ENOENT for the missing device come from opening a terminal path, and a bare pseudo-terminal is the same kind of device as the one behind the unit. The file's opening comment says that everything runs on a simulated unit's device, so it has to be corrected. I also include stdlib.h, memory and string directly, since the file now uses them itself.

@@ -1,5 +1,7 @@
 /*
- * Tests LoaderDlg::OpenPort on a simulated unit's device through TermiosPort. The cases cover a
+ * Tests LoaderDlg::OpenPort through TermiosPort. Most cases open a bare pseudo-terminal, since
+ * opening a port needs a line but no unit that answers on it. The case about the settings found
+ * at open runs on a simulated unit's device instead. Together the cases cover a
  * missing port selection, the speed table, reopening, exclusive hold and a failed reopen. They
  * also check that only the line format changes while the port is open, and that Close restores the
  * settings found at open. OpenPort returns 0 on success and 1 on failure, and m_nMsPerByte is 0
@@ -7,16 +9,62 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "support/SimFixture.h"
 
 namespace tolvane {
 namespace {
 
+// A loader dialog on an in-memory window whose "COM 1" is a bare pseudo-terminal. It has the
+// members of test::SimBench that these tests use, without the unit: no thread, no folder and no
+// model catalogue are set up for a test that only opens the port.
+struct LineBench {
+    LineBench() {
+        farSide = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (farSide >= 0 && ::grantpt(farSide) == 0 && ::unlockpt(farSide) == 0) {
+            const char* path = ::ptsname(farSide);
+            if (path != nullptr) {
+                device = path;
+            }
+        }
+        started = !device.empty();
+        if (started) {
+            setenv("TOLVANE_COM1", device.c_str(), 1);
+        }
+        dlg = std::make_unique<LoaderDlg>(wnd, port);
+        dlg->DoDataExchange();
+        wnd.SetCurSel(1004, 0);
+        wnd.SetCurSel(1005, 0);
+    }
+    ~LineBench() {
+        // The port puts the found settings back at close, so the line must outlive it.
+        dlg.reset();
+        port.Close();
+        if (farSide >= 0) {
+            ::close(farSide);
+        }
+        unsetenv("TOLVANE_COM1");
+    }
+    LineBench(const LineBench&) = delete;
+    LineBench& operator=(const LineBench&) = delete;
+
+    int farSide = -1;  // the side a unit would serve; held open, never read
+    std::string device;
+    bool started = false;
+    test::MemoryWindow wnd{102};
+    TermiosPort port;
+    std::unique_ptr<LoaderDlg> dlg;
+};
+
 TEST(OpenPort, NoPortSelectionNamesComZeroWhichNeverOpens) {
-    test::SimBench bench;
+    // COM 1 can be opened here, so the failure below comes from the selection alone.
+    LineBench bench;
     ASSERT_TRUE(bench.started);
     // A selection of -1 leaves the port list empty, which names a port that cannot be opened.
     bench.wnd.SetCurSel(1004, -1);
@@ -35,7 +83,7 @@
     // bits, so 9600 baud needs just over 1 ms per byte and gives 2; every faster speed gives 1.
     const Case cases[] = {{0, 115200, 1}, {1, 57600, 1}, {2, 38400, 1},
                           {3, 19200, 1},  {4, 9600, 2},  {-1, 38400, 1}};
-    test::SimBench bench;
+    LineBench bench;
     ASSERT_TRUE(bench.started);
     // One bench serves all cases, so each iteration reopens the port left open by the one before.
     for (const auto& c : cases) {
@@ -52,7 +100,7 @@
 }
 
 TEST(OpenPort, ReopensTheSamePortAndFailsForAPortHeldElsewhere) {
-    test::SimBench bench;
+    LineBench bench;
     ASSERT_TRUE(bench.started);
     ASSERT_EQ(bench.dlg->OpenPort(), 0);
     // A second OpenPort on a port already held must succeed and keep the per-byte time.
@@ -75,7 +123,7 @@
 }
 
 TEST(OpenPort, APortThatCannotBeReopenedLeavesNoPortHeld) {
-    test::SimBench bench;
+    LineBench bench;
     ASSERT_TRUE(bench.started);
     ASSERT_EQ(bench.dlg->OpenPort(), 0);
     // Repointing COM1 at a missing path makes the reopen fail after the old handle has closed. The
@@ -88,6 +136,8 @@
 }
 
 TEST(OpenPort, ChangesOnlyTheLineFormatAndPutsTheFoundSettingsBackAtClose) {
+    // This case keeps the simulated unit: the mode flags checked below may depend on how the line
+    // was set up before OpenPort, and the unit's device is the line that a load works on.
     test::SimBench bench;
     ASSERT_TRUE(bench.started);
     // An observer opened before the loader sees the settings of the line.
